The PrintDoc tests leave several promises of the flowing layout unchecked. Nothing shows that a line taller than the frame stays put as the first line of its page, or that a page head running past the bottom limit starts no extra page. Nothing covers a document that continues on pages it already has, including start page 0 and one past the last page. The left and right edges and the font of flowing lines, also after their block moves, go unchecked too. Reports rely on these rules, so please cover them and keep the existing checks.

The test document `Doc` has one switch for its page head, the `bool` member `head`. `PageStarted` puts a fixed "F<n>" on the page and then adds at most one flowing line, "head". With lines of 40 and a frame from y 100 to the limit 300, one such line ends at 140. A page head written this way can therefore never come near the limit. `TYrPrintDoc` promises that lines added by `PageStarted` never start another page, and this helper cannot put that promise to the test.

The smallest way to get there is to turn the switch into a count. `Doc` takes `headLines`, keeps it in `heads`, and `PageStarted` adds that many lines. The default is 1, so a plain `Doc d;` behaves as it did with `true`. The two documents constructed with `false` now pass 0. An `int` parameter would still accept `false`, but 0 says what is meant. I prefer this to a second `Doc` subclass with its own `PageStarted`, because the frame and font set up in the constructor would then have to be repeated or inherited for a single case.

With six head lines the example is easy to work out. The document holds "x" at 100 on page 1, and then `NewPage` is called. The heads stand at 100, 140, 180, 220, 260 and 300 on page 2, the last one wholly below the limit, and `CurrentY` is 240 afterwards. If the rule failed, a third page would appear, or the calls would recurse without end. I call `NewPage` directly instead of letting a sixth text line trigger it. Where such a pending line should land after an overfull head is not something the interface spells out, so the test should not fix it.

The sibling rule concerns a line that is itself taller than the frame. The frame is 200 high, so a font size of 250 never fits. The documented behaviour is that the first line of a page is exempt from the limit test, since otherwise every such line would leave empty pages behind. Two lines of 250 without heads should give "1: 100=1" and "2: 0=F2 100=2". The first line stays on page 1 although it ends at 350, and the second goes to page 2 and stays there. The fixed "F2" does not count as a flowing line, because items placed directly do not move the cursor. I leave the head out here, since a head of 250 in front of the line would blur the question again.

The next gap is `BeginDocument` on a document that already has pages. Report builders pass the number of the page they have just appended, so continuing on an existing page is ordinary use. The start page is lowered to the page count, and 0 counts as 1. A document with "a1" on page 1 and "b1" on page 2 is enough to tell the cases apart. Start pages 0 and 1 must both put "x" on page 1, while 2 and 9 must both put it on page 2. In each case "x" lands at 100, because `CurrentY` is reset to 0.

The same loop can settle what `NewPage` does afterwards. From page 1 the next page already exists, so it must be reused. `PageStarted` runs again, and page 2 reads "0=F2 100=b1 0=F2 100=y". From page 2 a third page has to be created, which reads "0=F3 100=y". The repeated "F2" looks odd in a printout, but it follows directly from `PageStarted` being called after every page change, and it makes the reuse visible. Comparing the whole flow also catches a stray extra page, which comparing `CurrentPage` alone would not.

The last gap lies in what the checks look at. `pagedump::Flow` shows only `Y1` and the text of an item. The unbroken document does check one `Y2`, the 380 of its seventh line, but a wrong right edge or a lost font would pass, and so would a moved line whose bottom stayed behind. `pagedump::Dump` already prints the whole box, face, size, style, alignment and the missing conversion, so no new helper is needed.

For that case I write three plain lines and then a block of two. The block starts at 220 and ends on 300, which leaves no line's room, so it has to move, just as in the existing case "ending on the limit moves". The block uses Times New Roman, right aligned, bold and underlined, without conversion, so every attribute differs from the constructor's font except the size. After the move "b1" must read "2 T 100 100 2000 140 T40bu a8 |b1| raw", and "b2" follows from 140 to 180.

I keep the size at 40 inside the block on purpose. A block of mixed line heights would also be worth pinning, but its expected positions depend on details of the restacking that I would first have to check in the implementation. With equal heights the result follows from the documented rule alone.

No existing expectation needs to change. The case with the closed and reopened blocks and the dropped block still run without heads, now through a count of 0, and their expected texts stay as they are. The comment above `Doc` does have to describe a number of lines instead of a switch. All new expectations come from the documented contract of the layout, so a failure in one of them points at the layout code or at its description.

@@ -9,24 +9,24 @@
 namespace {
 
 // Frame of the flowing tests: lines from y 100 to the bottom limit 300, room
-// for five lines of 40. Every started page gets a fixed "F<n>" at y 0 and,
-// with `head`, a flowing line "head".
+// for five lines of 40. Every started page gets a fixed "F<n>" at y 0 and
+// `heads` flowing lines "head".
 class Doc : public TYrPrintDoc {
  public:
-  explicit Doc(bool withHead = true) : TYrPrintDoc("Test"), head(withHead) {
+  explicit Doc(int headLines = 1) : TYrPrintDoc("Test"), heads(headLines) {
     BeginDocument(100, 100, 2000, 300, true, 1);
     SetFont(kFaceCourierNew, 40, 36, kStylePlain, true);
   }
   void Lines(const std::string& prefix, int n) {
     for (int i = 1; i <= n; ++i) AddTextLine(prefix + std::to_string(i));
   }
-  bool head;
+  int heads;
   int moved = 0;
 
  protected:
   void PageStarted() override {
     Page(CurrentPage())->AddText(0, 0, 10, 10, "F" + std::to_string(CurrentPage()), kFaceArial, 30, 5, 0);
-    if (head) AddTextLine("head");
+    for (int i = 0; i < heads; ++i) AddTextLine("head");
   }
   void BlockMoved() override { ++moved; }
 };
@@ -44,6 +44,44 @@
   flat.BeginDocument(100, 100, 2000, 300, false, 1);
   flat.Lines("", 7);
   EXPECT_EQ(std::tuple(flat.PageCount(), flat.Page(1)->GetCount(), flat.Page(1)->At(6)->Y2), std::tuple(1, 7, 380));
+}
+
+// The first line of a page stays there however tall it is, and the lines of
+// a page head start no page themselves, even past the limit.
+TEST(PrintDoc, TooTallLinesAndPageHeadsStartNoExtraPage) {
+  Doc tall(0);
+  tall.SetFont(kFaceArial, 250, kAlignDefault, kStylePlain, true);
+  tall.Lines("", 2);
+  EXPECT_EQ(pagedump::Flow(tall), "1: 100=1\n2: 0=F2 100=2\n");
+
+  Doc d(6);
+  d.AddTextLine("x");
+  d.NewPage();
+  EXPECT_EQ(std::tuple(pagedump::Flow(d), d.CurrentY()),
+            std::tuple("1: 100=x\n2: 0=F2 100=head 140=head 180=head 220=head 260=head 300=head\n", 240));
+}
+
+// On a document with pages the lines go on at the start page (0 is the first
+// page, a number past the last page is the last) and then on the next page,
+// which is created only when it is missing.
+TEST(PrintDoc, BeginDocumentContinuesAmongExistingPages) {
+  const char* const onFirst = "1: 100=a1 100=x\n2: 0=F2 100=b1 0=F2 100=y\n";
+  const char* const onLast = "1: 100=a1\n2: 0=F2 100=b1 100=x\n3: 0=F3 100=y\n";
+  const struct {
+    uint16_t startPage;
+    const char* texts;
+  } kCases[] = {{0, onFirst}, {1, onFirst}, {2, onLast}, {9, onLast}};
+  for (const auto& c : kCases) {
+    Doc d(0);
+    d.Lines("a", 1);
+    d.NewPage();
+    d.Lines("b", 1);
+    d.BeginDocument(100, 100, 2000, 300, true, c.startPage);
+    d.AddTextLine("x");
+    d.NewPage();
+    d.AddTextLine("y");
+    EXPECT_EQ(pagedump::Flow(d), c.texts) << c.startPage;
+  }
 }
 
 TEST(PrintDoc, BlocksStayOrMoveWholeBelowThePageHead) {
@@ -70,8 +108,26 @@
   }
 }
 
+// The whole box and the font of flowing lines, of which Flow shows only the
+// top: lines written straight to the page and lines of a block that moved.
+TEST(PrintDoc, LinesKeepTheirBoxAndFontWhenTheirBlockMoves) {
+  Doc d(0);
+  d.Lines("a", 3);
+  d.BeginBlock();
+  d.SetFont(kFaceTimesNewRoman, 40, kAlignRight, kStyleBold | kStyleUnderline, false);
+  d.Lines("b", 2);
+  d.EndBlock();
+  EXPECT_EQ(pagedump::Dump(d),
+            "1 T 100 100 2000 140 C40 a36 |a1|\n"
+            "1 T 100 140 2000 180 C40 a36 |a2|\n"
+            "1 T 100 180 2000 220 C40 a36 |a3|\n"
+            "2 T 0 0 10 10 A30 a5 |F2|\n"
+            "2 T 100 100 2000 140 T40bu a8 |b1| raw\n"
+            "2 T 100 140 2000 180 T40bu a8 |b2| raw\n");
+}
+
 TEST(PrintDoc, OpenBlocksAreClosedByNewPageAndFreedWithTheDocument) {
-  Doc d(false);
+  Doc d(0);
   d.BeginBlock();
   d.Lines("b", 2);
   d.NewPage();
@@ -84,7 +140,7 @@
   // The document goes with its block open: the sanitizer build finds a leak
   // of the block's page or line here.
 
-  Doc dropped(false);
+  Doc dropped(0);
   dropped.BeginBlock();
   dropped.Lines("b", 1);
   dropped.BeginDocument(100, 100, 2000, 300, true, 1);
